Stopping the engine through CDPProcessInstance kills every FilePathSrv.exe outright, so the engine gets no chance to clean up, for instance to remove lock or socket files. A stop should first ask the running engines to end and give them a short time to do so. If an engine with that name is still running afterwards, it should be killed as it is today. The whole stop must keep its present waiting limit of five seconds, and its return value must keep its meaning. It is acceptable that stopping an engine which ignores the request takes a little longer than now.

Today stop_engine looks up every process named FilePathSrv.exe, calls platform::process::terminate on each one, and waits up to 5000ms for the pids it reached. terminate sends SIGKILL, which a process can neither catch nor delay. An engine that holds a lock file, a socket file or half-written data therefore leaves them behind on each ordinary stop, even when it would have shut down properly if asked.

The process library already has the missing half. platform::process::ask_to_end sends SIGTERM, and its declaration says that the process may then remove its lock and socket files before it ends. It has the same signature as terminate, a pid and a std::error_code, and it refuses the same invalid pids. So I need no new platform code, only a stop in two stages: ask, wait briefly, then kill if an engine is still there.

I considered asking only and failing when the engine does not go. That would weaken the stop, because a hung engine, which is a likely reason to stop it at all, would survive. Killing has to remain as the second stage. I also considered a parameter that lets the caller choose between the two ways, but the function's signature is declared in the header, and I see no caller that would benefit from a stop without cleanup. Asking first can simply be how a stop works.

The time budget needs care. The function's declaration promises that stopping waits up to 5 s, so a grace period placed in front of the existing 5000ms wait would break that promise. I set stop_limit to 5000 milliseconds for the whole stop and stop_grace to 2000 milliseconds for the first stage. The second stage gets whatever remains until a deadline taken from std::chrono::steady_clock, which does not jump when the system time is changed. time_left returns zero instead of a negative duration if the deadline has already passed.

Both stages do the same thing with a different signal: find the engines by name, signal each one, skip those that cannot be signalled, and collect the pids that were reached. I put that into signal_engines, which takes the sending function as a pointer, so the loop is not written twice. The rule that every process with this name is meant, and not only one this agent started, then stands in one place for both signals.

The second stage looks the engines up again instead of reusing the pids from the first. Up to two seconds lie between the stages, and in that time an engine may have ended and its pid may have been given to an unrelated process. Sending SIGKILL to a remembered pid could then hit the wrong program. A fresh lookup by name narrows that window to the one the present code already has between find_by_name and terminate. It also means that an engine which appeared during the grace period is killed without having been asked, which I accept because the purpose of a stop is that no engine is left.

Take an engine that needs about 300 milliseconds to clean up. Under the present lines it receives SIGKILL at once, its cleanup never runs, and the function returns true as soon as the process is gone. Under the new lines it receives SIGTERM, wait_until_ended returns true after roughly 300 milliseconds, IsProcessRunning finds no other engine, and stop_engine returns true without killing anything. The result is the same, but the engine has put its files in order.

Now take an engine that ignores SIGTERM. Today it is killed immediately. With the new lines the first wait runs for its full 2000 milliseconds and returns false, a trace message records that the engine still runs, and terminate follows with about 3000 milliseconds left for the process to disappear. The caller still gets true, only about two seconds later. If even the kill does not finish in time, the existing trace about FilepathSrv not ending is written and false comes back, as before.

A process that refuses signals, for example one owned by another user, needs a separate look. The present loop skips it, so it is not in the list that is waited for, and it does not turn the result into false. I keep that. Neither stage can reach it, both lists stay empty if it is the only engine, and wait_until_ended should return at once for an empty list. The check with IsProcessRunning after the first wait still sends such a case on to the second stage, where terminate gets its chance with practically the whole five seconds left. Whether a stop should report failure there is a different question, and I leave it alone.

Waiting for the end remains as important as before. The comment in stop_engine explains why: a start that comes too early would take a dying engine for a running one, and the next exchange would find nobody listening. An engine that is busy cleaning up stays in that state for longer than a killed one. That is why the first stage returns true only when the asked pids have ended and no engine is found by name any more.

Two comments have to follow the behaviour. The description at the top of the file says that a stop terminates every process of that name, which would no longer be the whole truth. The comment above CDPProcessInstance says that the seams are used only on the start path. That stays correct, but it is worth adding that a stop waits in real time and is bounded by stop_limit, since a test that replaces seams.sleep will not shorten the grace period.

Tests should pin down three cases. An engine that writes a marker file from its SIGTERM handler must leave that marker after CDPProcessInstance(false), and the call must return true. An engine that ignores SIGTERM must be gone afterwards as well, again with true, and the call should take no less than the grace period. Stopping when no engine runs must still return true straight away, because the check for that comes before either signal. The existing checks that no FilePathSrv.exe is left after a stop should hold unchanged.

@@ -2,11 +2,15 @@
  * Starts or stops the engine process FilePathSrv.exe, taking the program folder and the sleep from
  * engine_link_seams so tests can replace them. CDPProcessInstance chooses the direction. A start
  * returns true at once if the engine already runs; otherwise it spawns the executable with "-d"
- * and polls for it. A stop terminates every process of that name and waits for all of them to end.
+ * and polls for it. A stop first asks every process of that name to end, so that the engine can
+ * clean up; if one still runs after a short grace period, it is terminated. Both stages wait for
+ * the processes they reached and share one time limit.
  * Failures come back only as false, with the details written to the trace.
  */
 #include "agent/engine/engine_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr char16_t engine_name[] = u"FilePathSrv.exe";
+
+// The longest a stop waits in all, and the part of it an engine gets to end by itself
+// before it is killed.
+constexpr std::chrono::milliseconds stop_limit{5000};
+constexpr std::chrono::milliseconds stop_grace{2000};
+static_assert(stop_grace < stop_limit, "a killed engine needs time to go as well");
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -59,6 +76,17 @@
 
 namespace {
 
+// Calls `send` (ask_to_end or terminate) for every process with the engine's name, not only
+// for one this agent started, and returns the pids it reached.
+std::vector<int> signal_engines(bool (*send)(int pid, std::error_code& error)) {
+    std::vector<int> reached;
+    for (const int pid : platform::process::find_by_name("FilePathSrv.exe")) {
+        std::error_code ignored;  // a process that cannot be signalled is skipped
+        if (send(pid, ignored)) reached.push_back(pid);
+    }
+    return reached;
+}
+
 bool start_engine(const bf::engine_link_seams& seams) {
     using namespace std::chrono_literals;
     bf::trace(20, u"CDPProcessInstance:: Start FilepathSrv.exe ");
@@ -91,19 +119,28 @@
     return false;
 }
 
+// Gives the engines the chance to clean up and end by themselves. True when no engine runs
+// any more, so that nothing is left to kill.
+bool ask_engines_to_end() {
+    const std::vector<int> asked = signal_engines(platform::process::ask_to_end);
+    if (platform::process::wait_until_ended(asked, stop_grace) && !IsProcessRunning(engine_name)) {
+        return true;
+    }
+    bf::trace(10, u"CDPProcessInstance:: FilepathSrv still runs after the request to end");
+    return false;
+}
+
 bool stop_engine() {
-    using namespace std::chrono_literals;
     bf::trace(20, u"CDPProcessInstance:: Kill FilepathSrv.exe ");
     if (!IsProcessRunning(engine_name)) return true;
-    std::vector<int> killed;
-    // Every process with this name is ended, not only one this agent started.
-    for (const int pid : platform::process::find_by_name("FilePathSrv.exe")) {
-        std::error_code ignored;  // a process that cannot be ended is skipped
-        if (platform::process::terminate(pid, ignored)) killed.push_back(pid);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    if (ask_engines_to_end()) return true;
+    // The engines are looked up again here: the pid of one that has ended since may
+    // already belong to another program.
+    const std::vector<int> killed = signal_engines(platform::process::terminate);
     // A killed engine takes a moment to go; a start before that would take it for a
     // running one and the next exchange would find nobody listening.
-    if (!platform::process::wait_until_ended(killed, 5000ms)) {
+    if (!platform::process::wait_until_ended(killed, time_left(deadline))) {
         bf::trace(10, u"CDPProcessInstance:: FilepathSrv does not end");
         return false;
     }
@@ -112,7 +149,8 @@
 
 }  // namespace
 
-// start false means stop; the seams are used only on the start path.
+// start false means stop; the seams are used only on the start path. A stop waits in real
+// time, for at most stop_limit.
 bool CDPProcessInstance(bool start, const bf::engine_link_seams& seams) {
     bf::trace(20, u"CDPProcessInstance:: CDPProcessInstance staring ");
     return start ? start_engine(seams) : stop_engine();
